The window tests take messages from the queue only by removing them, and they ask for every message number each time. Nothing pins down that a look without removal leaves the message waiting, or that a poll limited to some message numbers passes over the rest and leaves them there. Both are part of what the polling calls promise. Please cover looking at posted messages, input, double clicks and the quit message, limiting a poll to a range among posted messages and input, and a blocking wait for one number.

The fixture's `Next` calls `PeekMessage` with a null window, 0 and 0 for the number range, and `PM_REMOVE`. A test that goes through it therefore always gets whatever message is first in line and always takes it out. The same holds for the `GetMessage` call that checks for exit code 3, which also passes 0 and 0. So two of the arguments these calls accept, the range and the removal flag, are used here with a single value each.

`window.h` documents more than that. A message is removed with `PM_REMOVE`, `PM_NOREMOVE` is the other choice, and a minimum and maximum of 0 stand for every message number, so any other pair is a filter. If `PM_NOREMOVE` took the message anyway, or if the range were ignored, the checks built on `Next` would still pass. That is the gap I want to close, and it can be closed in the tests without touching the platform layer.

I start with the fixture, because the checks I need are spread over several tests. `Next` gets two extra parameters, `min` and `max`, both defaulting to 0. Calls written as `Next(&m)` then still pass 0 and 0 and keep their present meaning. Beside it I add `Look`, which takes the same range and calls `PeekMessage` with `PM_NOREMOVE`. It does not call `TranslateMessage`, because translating a key press posts its characters, and a look should leave the queue alone.

The alternative is to write the full `PeekMessage` call with its five arguments wherever a test needs it. That keeps the fixture smaller, but the only interesting difference between two such lines would be the flag at the end, which is easy to misread. A single function with a remove flag as a parameter has the same weakness. Two names say at the call site whether the message is still there afterwards.

The click-and-key test is a good place for the plain look, because its table already lists number, `wParam` and `lParam` for mouse input, key input and a `WM_CHAR`. For each row I look first, compare all three values, reset `m` to an empty `MSG`, and then take the message as today. The reset matters: without it, a `Next` that returned true but filled nothing in would pass on the values left over from the look.

For the range I want a test with posted messages alone, since their order is fixed by the posting. It posts `WM_USER + 1` to `WM_USER + 4` with `wParam` 10, 20, 30 and 40. Asking for `WM_USER + 5` to `WM_USER + 9` has to find nothing, both when looking and when taking. The later steps in the same test then show that the failed polls have not cost any of the four messages.

The values make the difference clear. With the four messages waiting, the present `Next(&m)` can only return `WM_USER + 1` with `wParam` 10, because 0 and 0 let everything through. With the new parameters, `Next(&m, WM_USER + 2, WM_USER + 4)` has to return `WM_USER + 2` with 20, and `WM_USER + 1` stays behind. Next, the range that holds only `WM_USER + 3` returns 30. The range from 2 to 4 asked again returns `WM_USER + 4` with 40, which shows that the upper end belongs to the range. The last poll, for any number, finally returns `WM_USER + 1`.

Each of those steps looks twice before it takes. One look followed by a take would already notice a look that removes the message, since the take would then miss it. The second look puts the failure at the point where the message disappears, and `SCOPED_TRACE` names the case. At the end a look over all numbers has to find nothing, so a message handed out twice would be noticed as well.

Input needs its own test, because posted messages come before input and a filter has to reach past them. I inject a mouse move and a press and release of B, then post `WM_USER + 1`. Without a range the posted message comes first, as the activation test already checks for a move. With the mouse range the move has to come out although the posted message is still waiting. A range of mouse button messages has to give nothing, because no button was pressed.

The B key then covers the step from key press to character. Taking the press through `Next` translates it, so a `WM_CHAR` with `'b'` joins the posted message. A poll for `WM_CHAR` alone has to return it, ahead of the older `WM_USER + 1`. After that, two polls without a range give `WM_USER + 1` and then the `WM_KEYUP`. I deliberately take the input messages in the order they were injected. The test is about reaching input behind a posted message, and the header does not spell out how one input event may overtake another.

Double clicks deserve a look of their own, because that state depends on earlier presses. If a look ran the double-click decision again, the second press of a quick pair could be counted once by the look and once more by the take. The two would then disagree. In the case loop I look at the second press first and expect `c.second`, and the existing check then expects the same number from `Next`. For the case at the limit, with a gap of 500 ms, both have to be `WM_LBUTTONDBLCLK`; at 501 ms both have to be `WM_LBUTTONDOWN`.

The quit message is another special case, since `PostQuitMessage` carries only an exit code and probably sets some state instead of using the ordinary queue. Removal may therefore have its own branch. After the window is closed I look once and expect `WM_QUIT` with `wParam` 7, and the existing lines then take it and expect nothing more. I do not combine `WM_QUIT` with a range that excludes it, because the header does not say what should happen there. For the same reason I leave out `WM_PAINT` asked for by number while other messages wait.

The last piece is the blocking wait. Once the first poster has been joined, a second thread posts `WM_USER + 6`, sleeps 20 ms and posts `WM_USER + 7`, while the test calls `GetMessage` for `WM_USER + 7` only. A wait that ignored the range would return `WM_USER + 6`. The right one returns `WM_USER + 7` with `wParam` 5 and leaves `WM_USER + 6` for the following `Next`. I join the thread before the first `ASSERT_TRUE`, because a failing assertion returns from the test, and destroying a joinable `std::thread` ends the whole process.

That wait has one cost I accept. While `WM_USER + 6` stays in the queue, the implementation may wake repeatedly instead of sleeping, because something is waiting that does not match. This lasts about 20 ms and does not affect the result, so I check only which message comes back and not how the wait is spent. The exit code check with 3 follows afterwards on an empty queue, as it does now.

@@ -71,9 +71,13 @@
         MSG m;
         while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
     }
-    // The next message, translated as a message loop would.
-    bool Next(MSG* m) {
-        if (!PeekMessage(m, nullptr, 0, 0, PM_REMOVE)) return false;
+    // Looks at the next message numbered min..max (0, 0: any number) and leaves it waiting.
+    bool Look(MSG* m, uint32_t min = 0, uint32_t max = 0) {
+        return PeekMessage(m, nullptr, min, max, PM_NOREMOVE);
+    }
+    // The next message numbered min..max (0, 0: any number), translated as a message loop would.
+    bool Next(MSG* m, uint32_t min = 0, uint32_t max = 0) {
+        if (!PeekMessage(m, nullptr, min, max, PM_REMOVE)) return false;
         // Translating each message as a loop would lets the characters of a key press follow its
         // WM_KEYDOWN.
         TranslateMessage(m);
@@ -140,6 +144,12 @@
     };
     for (const Want& w : want) {
         MSG m;
+        // A look shows the same message and leaves it to be taken.
+        ASSERT_TRUE(Look(&m)) << "no message " << w.message << " to look at";
+        EXPECT_EQ(w.message, m.message);
+        EXPECT_EQ(w.wParam, m.wParam) << "look at message " << w.message;
+        EXPECT_EQ(w.lParam, m.lParam) << "look at message " << w.message;
+        m = MSG();
         ASSERT_TRUE(Next(&m)) << "missing message " << w.message;
         EXPECT_EQ(w.message, m.message);
         EXPECT_EQ(w.wParam, m.wParam) << "message " << w.message;
@@ -192,6 +202,64 @@
     MSG m;
     ASSERT_TRUE(Next(&m));
     EXPECT_EQ(0, m.lParam);
+}
+
+TEST_F(WindowTest, MessageRangePicksAmongPostedMessages) {
+    for (uint32_t i = 1; i <= 4; ++i) ASSERT_TRUE(PostMessage(hwnd, WM_USER + i, 10 * i, 0));
+    MSG m;
+    // No waiting message has a number in this range; the four posted ones stay.
+    EXPECT_FALSE(Look(&m, WM_USER + 5, WM_USER + 9));
+    EXPECT_FALSE(Next(&m, WM_USER + 5, WM_USER + 9));
+    // Each case takes one message, so the next case finds one fewer.
+    struct Case {
+        const char* name;
+        uint32_t min, max;
+        uint32_t message;
+        WPARAM wParam;
+    } cases[] = {
+        {"earliest of several", WM_USER + 2, WM_USER + 4, WM_USER + 2, 20},
+        {"single number", WM_USER + 3, WM_USER + 3, WM_USER + 3, 30},
+        {"end of the range", WM_USER + 2, WM_USER + 4, WM_USER + 4, 40},
+        {"any number", 0, 0, WM_USER + 1, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second look finds the message again: the first one did not take it.
+        for (int look = 0; look < 2; ++look) {
+            ASSERT_TRUE(Look(&m, c.min, c.max));
+            EXPECT_EQ(c.message, m.message);
+        }
+        ASSERT_TRUE(Next(&m, c.min, c.max));
+        EXPECT_EQ(c.message, m.message);
+        EXPECT_EQ(c.wParam, m.wParam);
+    }
+    EXPECT_FALSE(Look(&m));
+}
+
+TEST_F(WindowTest, MessageRangeReachesInputBehindAPostedMessage) {
+    Point p = At(30, 40);
+    ASSERT_TRUE(InjectMouseMove(hwnd, p.x, p.y));
+    ASSERT_TRUE(InjectKey(hwnd, 'B', true, "b"));
+    ASSERT_TRUE(InjectKey(hwnd, 'B', false));
+    ASSERT_TRUE(PostMessage(hwnd, WM_USER + 1, 0, 0));
+    MSG m;
+    // No button was pressed.
+    EXPECT_FALSE(Next(&m, WM_LBUTTONDOWN, WM_MBUTTONDBLCLK));
+    ASSERT_TRUE(Next(&m, WM_MOUSEMOVE, WM_MBUTTONDBLCLK));
+    EXPECT_EQ(WM_MOUSEMOVE, m.message);
+    EXPECT_EQ(MakeLParam(30, 40), m.lParam);
+    ASSERT_TRUE(Next(&m, WM_KEYDOWN, WM_KEYDOWN));
+    EXPECT_EQ(WM_KEYDOWN, m.message);
+    // Taking the press posted its character, which the range finds past the older message.
+    ASSERT_TRUE(Next(&m, WM_CHAR, WM_CHAR));
+    EXPECT_EQ(WM_CHAR, m.message);
+    EXPECT_EQ(static_cast<WPARAM>('b'), m.wParam);
+    // What the ranges passed over is still there, the posted message first.
+    for (uint32_t w : {WM_USER + 1, WM_KEYUP}) {
+        ASSERT_TRUE(Next(&m));
+        EXPECT_EQ(w, m.message);
+    }
+    EXPECT_FALSE(Next(&m));
 }
 
 TEST_F(WindowTest, WheelAndUnknownKeysMakeNoMessage) {
@@ -357,6 +425,9 @@
         AdvanceTestClock(c.gapMs);
         Click(c.secondButton, 300 + c.dx, 200);
         MSG m;
+        // Looking at the second press does not count as one more click.
+        ASSERT_TRUE(Look(&m));
+        EXPECT_EQ(c.second, m.message);
         ASSERT_TRUE(Next(&m));
         EXPECT_EQ(c.second, m.message);
         ASSERT_TRUE(Next(&m)); // release
@@ -428,6 +499,10 @@
     EXPECT_FALSE(IsWindow(hwnd));
     // Posting to a destroyed window fails.
     EXPECT_FALSE(PostMessage(hwnd, WM_USER, 0, 0));
+    // A look at the quit message leaves it to be taken.
+    ASSERT_TRUE(Look(&m));
+    EXPECT_EQ(WM_QUIT, m.message);
+    EXPECT_EQ(7u, m.wParam);
     ASSERT_TRUE(Next(&m));
     EXPECT_EQ(WM_QUIT, m.message);
     EXPECT_EQ(7u, m.wParam);
@@ -444,6 +519,18 @@
     EXPECT_TRUE(GetMessage(&m, nullptr, 0, 0));
     EXPECT_EQ(WM_USER + 5, m.message);
     poster.join();
+    // Waiting for one number passes over a message outside the range, which stays in the queue.
+    std::thread second([&] {
+        PostMessage(hwnd, WM_USER + 6, 3, 4);
+        plat::Sleep(20);
+        PostMessage(hwnd, WM_USER + 7, 5, 6);
+    });
+    EXPECT_TRUE(GetMessage(&m, nullptr, WM_USER + 7, WM_USER + 7));
+    EXPECT_EQ(WM_USER + 7, m.message);
+    EXPECT_EQ(5u, m.wParam);
+    second.join();
+    ASSERT_TRUE(Next(&m));
+    EXPECT_EQ(WM_USER + 6, m.message);
     PostQuitMessage(3);
     // WM_QUIT makes GetMessage return false with the exit code in wParam.
     EXPECT_FALSE(GetMessage(&m, nullptr, 0, 0));
